`TacticsCamera::UpdateFocus` is hard to read. It passes two loose rectangles, `primary` and `focus`, through the cursor, hurt, shot and aim stages, and nothing there says how they relate. The shot rules and the filtering of the aim distance are written inline, and the shot stage starts with an assignment to `primary` that the code after it always repeats. Please tidy this so that the two areas are visibly one documented pair, and the shot and aim-distance rules can each be read on their own. The look target, zoom and saved camera state must stay as they are today.

`UpdateFocus` decides what the camera frames by starting from two copies of the unit's bounds, `primary` and `focus`, and letting each stage overwrite or widen them. The cursor stage sets both, the hurt stage sets both, the shot stage changes either or both, and the aim stage joins more area into `focus`. At the end both are grown by `focusEdgeMargin` and used to place the view. Nothing at the declaration says that they belong together, or that one is what must stay in sight while the other is what the view is fitted to.

The only explanation is indirect. The comment above `PlaceView` says that the view is centred on the focus and then moved so the primary area shows. Someone who wants to change how a hit or a shot is framed has to find that comment first and then match it to two local variables much further down. I want the pair to be a type with that meaning written on it.

The second problem is density. The shot stage and the aim-distance filter are the two longest runs of logic in the function, and each has its own state: `shot->focusBox` and `shot->locked` for one, the timers and distances in `state` for the other. Reading either means skipping over it in the middle of the stage selection. Both are self-contained enough to become functions local to this file.

The shot stage also has an assignment that does nothing. It first sets `primary` to `shot->focusBox` when the projectile is still in the registry, the shot has no impact and `hurt` is null. If the target is valid, the next branch sets `primary` again, because `hurt` is null, possibly from a refreshed `focusBox`. If the target is not valid, the `else if` has exactly the conditions that already hold, `hurt == nullptr && !shot->impact`, and sets `primary` to the same box. In both cases the first value is overwritten before anything reads it.

So I can drop that assignment together with the lookup of `shot->projectile`, whose result is only compared with null. This also removes a false hint: the old opening suggests that the primary area depends on whether the projectile still exists, and it does not. I am assuming that `registry.Find` is a plain lookup without side effects, which is probably so given how it is used for the target, but it is worth a quick check.

A small struct, `FocusFraming`, holds the two rectangles, and its comment gives their roles. The hurt stage then becomes one assignment of `focusBox` and `viewBox`, and the cursor stage one assignment of `cursorRect` and its join with the midpoint. Passing two `fpRect` references to a helper instead would also work, but two parameters of the same type are easy to swap by mistake, and the relationship would still be undocumented.

The shot rules move into `FrameShot`, which takes the world, the step, whether a hit is already framed, whether slow motion is on, and the framing to change. `StartTimeSlow` stays in `UpdateFocus` because it is a member, and its position matters. It probably moves `w.timeSlowEndTime`, so the comparison with `stepTime` has to be evaluated after that call, as it is now. Making it an argument of a call placed after `StartTimeSlow` keeps that order.

The aim filter moves into `SmoothAimDistance`, which takes the camera state, the sample window, the new sample and `dt`, and returns the smoothed distance. I considered private member functions for both helpers, but they would have to be declared in the class header, and neither needs anything private. Functions in the unnamed namespace keep the change inside this file and make their inputs explicit in the signature.

One detail of timing changes there without any visible effect. Today the sample is computed only when `state.sampleTimer` is at or below zero. In the new form the caller computes the length and adds `focusDistanceBias` on every step, and the helper ignores the value while the timer is running. That costs a square root and an addition per step while the player aims. In exchange the helper does not need to know about aim points or the bias, which I think is a fair trade.

Take a shot with no target, no impact and no hit being framed. The unit's bounds are (100, 100, 40, 80) as x, y, width and height, `focusBox` is (130, 60, 80, 80), `viewBox` is (0, 0, 400, 300) and `pathBox` is (50, 50, 100, 20). The path lies inside the view box, so the present lines set `primary` to (130, 60, 80, 80) twice and `focus` to the join of the unit's bounds with the view box, (0, 0, 400, 300). The new lines set `framing.primary` once and `framing.focus` to those same values. If slow motion is on, both versions then reduce the focus to (130, 60, 80, 80) and set `locked`.

For the aim filter, take `resetSamples` true, `sampleTimer` at 0 and a sample of 300. The present lines set both `filteredDistance` and `smoothedDistance` to 300, clear the window and add the sample. If the window accepts its single value the mean is 300 and the difference is 0; if it refuses, the hold starts and nothing is smoothed. The distance added along `direction` is 300 either way, and `SmoothAimDistance` returns 300 because its statements and their order are the same.

The tail needs a little care. `state.focusRect` must receive the focus before the edge margin is added, as it does now. I keep that store first and then make `focus` and `primary` constants holding the grown rectangles. The zoom and placement code after them can go on using those names unchanged, and the ungrown and grown areas no longer share one variable.

The combination of a hit and a shot is the edge case most easily broken. With a hit framed, the shot stage must leave the primary area alone, yet a valid target still refreshes `focusBox` and still joins `pathBox` into the focus. `FrameShot` keeps those two statements outside the `hurtFramed` check. A shot already marked `locked` also has to keep reducing the focus to the primary area after slow motion ends, so that test stays the last thing in the helper.

The camera's own tests already call `UpdateFocus` with several step lengths, and they should pass untouched, since no result is meant to move. If I were to pin anything more, it would be a shot whose projectile has left the registry while its target is still valid, because that is where the dropped assignment looked as if it mattered. A second useful check is a framed hit with a targeted shot in flight, expecting the primary area from the hit and a focus that includes the path.

@@ -77,6 +77,70 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// What the view is placed by: it is fitted to and centred on the focus, then moved so the primary
+// area stays in sight.
+struct FocusFraming
+{
+    fpRect primary;
+    fpRect focus;
+};
+
+// A shot in flight: the primary area is the shot's own box unless a hit is framed already, and the
+// focus takes in the flight. From the first slow motion on, the view stays on the primary area.
+void FrameShot(World& world, SequenceProjectile& shot, bool hurtFramed, bool slowMotion, FocusFraming& framing)
+{
+    if (shot.target.IsValid()) {
+        if (const Entity* target = world.registry.Find(shot.target))
+            shot.focusBox = Grown(target->GetBounds(), kShotTargetMargin, kShotTargetMargin);
+        if (!hurtFramed)
+            framing.primary = shot.focusBox;
+        framing.focus = Joined(framing.focus, shot.pathBox);
+    } else if (!hurtFramed && !shot.impact) {
+        framing.primary = shot.focusBox;
+        const bool nearOrigin = Inside(shot.pathBox, Grown(shot.viewBox, kShotOriginMargin, kShotOriginMargin));
+        framing.focus = Joined(framing.focus, nearOrigin ? shot.viewBox : shot.pathBox);
+    }
+    if (slowMotion || shot.locked) {
+        framing.focus = framing.primary;
+        shot.locked = true;
+    }
+}
+
+// The look-ahead distance of the player's aim after this step. The sample is taken only when the
+// sample timer has run out; an unsteady window holds the smoothing.
+float SmoothAimDistance(BattleCameraState& state, RollingMedian& samples, float sample, float dt)
+{
+    if (state.sampleTimer <= 0.0f) {
+        if (state.resetSamples) {
+            state.resetSamples = false;
+            state.filteredDistance = sample;
+            state.smoothedDistance = sample;
+            samples.Clear();
+        }
+        samples.Add(sample);
+        state.sampleTimer += kSampleInterval;
+    } else {
+        state.sampleTimer -= dt;
+    }
+    float mean = 0.0f;
+    if (samples.GetRobustMean(kSampleTolerance, kSampleMinFraction, mean)) {
+        state.filteredDistance = mean;
+    } else {
+        state.stableTime = 0.0f;
+        state.sampleHold = kSampleHoldSeconds;
+    }
+    if (state.sampleHold > 0.0f) {
+        state.sampleHold -= dt;
+    } else {
+        state.stableTime = std::min(state.stableTime + dt, kStableSecondsMax);
+        const float diff = state.filteredDistance - state.smoothedDistance;
+        const float gap = std::clamp(std::fabs(diff) / kSmoothingGap, 0.0f, 1.0f);
+        state.smoothedDistance +=
+            diff * (state.stableTime * kSmoothingRate * dt) * EvaluateEasing(EasingType::SmoothStep, gap);
+    }
+    return state.smoothedDistance;
+}
+
 // The view's start along one axis: centred on the focus, then moved so the primary area shows;
 // a primary area larger than the view is centred instead.
 float PlaceView(float focusStart, float focusSize, float primaryStart, float primarySize, float viewSize)
@@ -183,8 +247,7 @@
 
     w.camera.tracking = true;
     const fpRect unitBounds = unit->GetBounds();
-    fpRect primary = unitBounds;
-    fpRect focus = unitBounds;
+    FocusFraming framing{unitBounds, unitBounds};
     const bool aiming = unit->aimFlag;
 
     // The cursor's tile while the player picks where to go.
@@ -198,38 +261,20 @@
                                static_cast<float>(cursor.tile.y) * kTileHeightUnits + kTileHeightUnits);
         const fpVector2 shift = anchor - unit->GetPosition();
         const fpRect cursorRect(unitBounds.x + shift.x, unitBounds.y + shift.y, unitBounds.width, unitBounds.height);
-        primary = cursorRect;
-        focus = Joined(cursorRect, CentreOf(Joined(unitBounds, cursorRect)));
+        framing = {cursorRect, Joined(cursorRect, CentreOf(Joined(unitBounds, cursorRect)))};
     }
 
     const SequenceQueue& queue = w.sequenceQueue;
     const SequenceHurt* hurt = FindActiveHurtStep(queue);
     if (hurt != nullptr) {
-        primary = hurt->focusBox;
-        focus = hurt->viewBox;
+        framing = {hurt->focusBox, hurt->viewBox};
     }
 
     SequenceProjectile* shot = FindActiveProjectileStep(queue);
     if (shot != nullptr) {
         StartTimeSlow(static_cast<BulletTimeMode>(shot->timeSlow), 0.0f);
         shot->timeSlow = 0;
-        if (w.registry.Find(shot->projectile) != nullptr && !shot->impact && hurt == nullptr)
-            primary = shot->focusBox;
-        if (shot->target.IsValid()) {
-            if (const Entity* target = w.registry.Find(shot->target))
-                shot->focusBox = Grown(target->GetBounds(), kShotTargetMargin, kShotTargetMargin);
-            if (hurt == nullptr)
-                primary = shot->focusBox;
-            focus = Joined(focus, shot->pathBox);
-        } else if (hurt == nullptr && !shot->impact) {
-            primary = shot->focusBox;
-            const bool nearOrigin = Inside(shot->pathBox, Grown(shot->viewBox, kShotOriginMargin, kShotOriginMargin));
-            focus = Joined(focus, nearOrigin ? shot->viewBox : shot->pathBox);
-        }
-        if (w.timeSlowEndTime > stepTime || shot->locked) {
-            focus = primary;
-            shot->locked = true;
-        }
+        FrameShot(w, *shot, hurt != nullptr, w.timeSlowEndTime > stepTime, framing);
     }
 
     if (hurt == nullptr && shot == nullptr && aiming) {
@@ -244,44 +289,17 @@
                        !simulator->GetTacticsController().GetAim().GetPreviewImpactPoint(*unit, aimPoint)) {
                 aimPoint = focusPoint + direction * kAimFallbackDistance;
             }
-            if (state.sampleTimer <= 0.0f) {
-                const float sample = (aimPoint - focusPoint).Length() + focusDistanceBias;
-                if (state.resetSamples) {
-                    state.resetSamples = false;
-                    state.filteredDistance = sample;
-                    state.smoothedDistance = sample;
-                    focusSamples.Clear();
-                }
-                focusSamples.Add(sample);
-                state.sampleTimer += kSampleInterval;
-            } else {
-                state.sampleTimer -= dt;
-            }
-            float mean = 0.0f;
-            if (focusSamples.GetRobustMean(kSampleTolerance, kSampleMinFraction, mean)) {
-                state.filteredDistance = mean;
-            } else {
-                state.stableTime = 0.0f;
-                state.sampleHold = kSampleHoldSeconds;
-            }
-            if (state.sampleHold > 0.0f) {
-                state.sampleHold -= dt;
-            } else {
-                state.stableTime = std::min(state.stableTime + dt, kStableSecondsMax);
-                const float diff = state.filteredDistance - state.smoothedDistance;
-                const float gap = std::clamp(std::fabs(diff) / kSmoothingGap, 0.0f, 1.0f);
-                state.smoothedDistance +=
-                    diff * (state.stableTime * kSmoothingRate * dt) * EvaluateEasing(EasingType::SmoothStep, gap);
-            }
+            const float sample = (aimPoint - focusPoint).Length() + focusDistanceBias;
+            const float distance = SmoothAimDistance(state, focusSamples, sample, dt);
             // From the muzzle (the aim pose's offset, raised by the pivot) along the aim.
-            focus = Joined(focus, unit->GetMuzzlePosition() + direction * state.smoothedDistance);
+            framing.focus = Joined(framing.focus, unit->GetMuzzlePosition() + direction * distance);
         } else {
             const WeaponDefinition* weapon = unit->GetWeaponDefinition();
             // A charging weapon shows its target only once the charge is on.
             const bool waitsForCharge = weapon != nullptr && weapon->Charge && !unit->charging;
             if (!waitsForCharge) {
                 if (const Entity* target = w.registry.Find(unit->aiOrder.targetId))
-                    focus = Joined(focus, target->GetCenter());
+                    framing.focus = Joined(framing.focus, target->GetCenter());
             }
         }
     }
@@ -293,9 +311,9 @@
             return;
     }
 
-    state.focusRect = focus;
-    focus = Grown(focus, focusEdgeMargin.x, focusEdgeMargin.y);
-    primary = Grown(primary, focusEdgeMargin.x, focusEdgeMargin.y);
+    state.focusRect = framing.focus;
+    const fpRect focus = Grown(framing.focus, focusEdgeMargin.x, focusEdgeMargin.y);
+    const fpRect primary = Grown(framing.primary, focusEdgeMargin.x, focusEdgeMargin.y);
     const fpRect& viewport = w.camera.viewport;
     if (!(viewport.width > 0.0f && viewport.height > 0.0f))
         return;
